The registration test checks only the class record and the prog id, although registering a server also installs its type library. Have it confirm that the type library is found after registration and that it and the class record are gone after unregistration, so stale records cannot go unnoticed.

The present test reads the record for `fixture::kCounterClass`, compares its library path with `ARBORA_FIXTURE_SERVER` and checks that its threading model is "Apartment". It then unregisters the server and expects `CreateObject` to fail with `errors::kInvalidClassStringCode`. That failure comes from the prog id lookup, so it says nothing about the class record or the type library record. If unregistration removed just the prog id, the test would still pass.

`Registry` already offers `FindTypeLibrary`, by name without regard to letter case and by identifier, so I can ask the open connection directly. Each lookup takes the version from `server_.type_library`, and the expected values come from that same description, so the test does not repeat the fixture's version numbers. I compare the recorded path with `found->library_path` instead of calling `equivalent` again, because one registration should write one path for both records. I keep this in the existing test, since it already holds the registry and performs the unregistration.

Looking up "arborafixture" should give a record whose name is spelled as in the library's own description, which covers both the case-insensitive match and the stored spelling. Looking up the `libid` should give the same name, version and path. Under the present lines, a registration that skipped the type library would pass; under the new ones, the `ASSERT_TRUE` in the loop stops the test and prints the description of the error.

After unregistration, the lookup by `libid` must fail, and `FindClass` must give `errors::kClassNotRegisteredCode`. For the type library I check only that the lookup fails, because the fact that matters here is that the record is gone. The `library` reference stays valid at that point, because a loaded server library stays in the process until it ends and unregistering changes only the registry. Both final lookups use the connection opened before the removal, so they also require that connection to see a change written by the library.

@@ -183,10 +183,26 @@
   EXPECT_TRUE(std::filesystem::equivalent(found->library_path, ARBORA_FIXTURE_SERVER));
   EXPECT_EQ(found->threading_model, "Apartment");
 
+  // The type library is recorded beside its classes. It is found by its name in any letter case,
+  // and by its identifier.
+  const TypeLibraryRecord& library = *server_.type_library;
+  for (const auto& installed : {(*registry)->FindTypeLibrary("arborafixture", library.version),
+                                (*registry)->FindTypeLibrary(library.libid, library.version)}) {
+    ASSERT_TRUE(installed.ok()) << ToUtf8(installed.status().description());
+    EXPECT_EQ(installed->name, library.name);
+    EXPECT_EQ(installed->version.major, library.version.major);
+    EXPECT_EQ(installed->version.minor, library.version.minor);
+    EXPECT_EQ(installed->library_path, found->library_path);
+  }
+
   ASSERT_TRUE(StatusFromCode(server_.unregister_server()).ok());
   // With the prog id gone, the lookup fails before any class identifier is known, hence this code
   // and not the one for an unregistered class.
   EXPECT_EQ(CreateObject(fixture::kCounterProgId).status().code(), errors::kInvalidClassStringCode);
+  // That failure hides whether the other records are gone, so they are looked up directly.
+  EXPECT_EQ((*registry)->FindClass(fixture::kCounterClass).status().code(),
+            errors::kClassNotRegisteredCode);
+  EXPECT_FALSE((*registry)->FindTypeLibrary(library.libid, library.version).ok());
 }
 
 TEST_F(ServerTest, MissingLibraryFileIsReported) {
